The editor preferences tests leave gaps in how the theme and tooltips settings are checked. The table of file contents says each key is judged by itself, yet no row pairs a usable value with a missing or wrong one. The row that expects tooltips off also starts with tooltips off, so it would pass even if the file's value were ignored.

Please cover those mixed files and make the accepted values prove that they come from the file. Also cover the first save without a file, a changed tooltips setting saved beside other keys, and valid theme and tooltips pairs surviving a save and load. Plugin behaviour stays as it is.

The two settings travel between the atomics mDark and mTooltips and the preferences file, and these tests are there to pin that down in both directions. The table loop writes each row's text, stores 1 and false into the atomics, calls LoadPreferences, and compares the result with the row's mDark and mTooltips. That works well for rejected values: 1 and false differ from the defaults 2 and true, so a load that leaves the old state alone fails the row.

The same starting values are weak for an accepted tooltips value. The first row is {"dark":0,"tooltips":false} and expects 0 and false, while the loop has just stored false. Suppose LoadPreferences read the theme correctly but never touched mTooltips. The theme would go from 1 to 0, the tooltips value would stay false, and the row would pass. With tooltips starting at true, the same faulty load would leave true where false is expected, and the row would fail.

The comment above the table says each key is judged by itself, but the rows do not show it. The first row has two good values, and the three after it have two bad ones. A loader that dropped both settings as soon as one was bad would satisfy all four. What separates the two designs is a file with exactly one usable key, so I want rows for a missing partner in both directions and for a bad partner in both directions.

For example, {"dark":0,"tooltips":"false"} has to give 0 and true, because the string is not a boolean but the theme is a valid integer. A loader that rejects the whole object would give 2 and true and fail on the theme. In the other direction, {"dark":3,"tooltips":false} has to give 2 and false. The value 3 is also the first integer above the allowed range, so this row catches an upper bound that is off by one, and {"dark":"0","tooltips":false} does the same pairing with a wrong type.

These mixed rows only mean something if the starting tooltips value changes as well. With false stored in advance, a row such as {"tooltips":false} would prove nothing about tooltips. I therefore start each case from theme 1 and the opposite of the row's mTooltips. Rows that expect true still start from false exactly as they do now, so the checks on rejected values keep their strength. Theme 1 can stay fixed because no row expects it, and the comment should say so, since a later row expecting 1 would need another start.

On the saving side, the check just before the insertion point expects {"dark":0,"tooltips":false,"zoom":[1,2]}, which shows a new theme written beside an unknown key. I want the matching case for tooltips: load a file with tooltips false and theme 1, turn tooltips on, save, and expect {"dark":1,"tooltips":true,"zoom":[1,2]}. A save that kept the tooltips value already on file would leave false there and fail. The theme and the zoom list must come through unchanged.

The first save deserves its own case, because a new user has no file to merge into. I load without a file, assert that the file is still absent, store 0 and false, and save. The content should be exactly {"dark":0,"tooltips":false}. Both values differ from the defaults, so a save that wrote defaults would not pass. I use an assertion that stops the test for the absence check, since the rest would be about a different situation if a file were already there.

A round trip covers what separate load and save checks can miss, namely that what is written is what the loader accepts. There are three themes and two tooltips values, so six pairs are cheap to run in full. Between the save and the load I move the theme to the next one modulo three and invert tooltips. For the pair 2 and true, the load therefore starts from 0 and false, and both must come back from somewhere other than the old state. A failure prints the file's content, which names the pair.

Several of these cases set both atomics together, so a small SetValues helper in the fixture is worthwhile. I considered a helper that also saves or loads, but then a reader could no longer see at which moment the file is touched, and that order is the point of these tests. The helper only stores.

The description at the top of the file talks about checking the other side after a load or a save, and the round trip compares the atomics with themselves by way of the file, so I add a sentence for it there. All expectations rest on the rules that description already gives: a fallback for each value separately, and a merge on saving. The exact texts also rely on the key order and the lack of spaces that the neighbouring check already depends on.

@@ -3,7 +3,7 @@
  * preferences.json. Each test sets the file or the atomics, calls LoadPreferences or
  * SavePreferences directly, and checks the other side. Loading falls back to theme 2 and tooltips
  * on for each value that is absent or of the wrong kind. Saving merges the two values into the
- * JSON object already on file.
+ * JSON object already on file. One test saves every pair of valid values and loads it back.
  */
 #include "plugin_session.h"
 #include "tests/support/scoped_data_home.h"
@@ -27,6 +27,13 @@
   }
 
   std::string Content() const { return test::ReadBytes(FilePath()); }
+
+  // Stores both settings in the plugin; the file stays as it is.
+  void SetValues(int dark, bool tooltips)
+  {
+    mPlugin.mDark.store(dark);
+    mPlugin.mTooltips.store(tooltips);
+  }
 
   // Declared before the session so that the temporary data home is in place when the plugin is
   // constructed and outlives it. mPlugin refers into mSession and so has to follow it.
@@ -63,6 +70,41 @@
   EXPECT_EQ(Content(), R"({"dark":0,"tooltips":false,"zoom":[1,2]})");
 }
 
+TEST_F(EditorPreferences, AChangedTooltipsSettingIsWrittenBesideTheFilesOtherKeys)
+{
+  WriteFile(R"({"zoom": [1, 2], "tooltips": false, "dark": 1})");
+  mPlugin.LoadPreferences();
+  mPlugin.mTooltips.store(true);
+  mPlugin.SavePreferences();
+  EXPECT_EQ(Content(), R"({"dark":1,"tooltips":true,"zoom":[1,2]})");
+}
+
+TEST_F(EditorPreferences, TheFirstSaveCreatesTheFileWithBothKeys)
+{
+  mPlugin.LoadPreferences();
+  ASSERT_FALSE(std::filesystem::exists(test::Native(FilePath())));
+  SetValues(0, false);
+  mPlugin.SavePreferences();
+  EXPECT_EQ(Content(), R"({"dark":0,"tooltips":false})");
+}
+
+TEST_F(EditorPreferences, EveryPairOfValidValuesLoadsBackAsItWasSaved)
+{
+  for (int dark = 0; dark <= 2; ++dark)
+  {
+    for (const bool tooltips : {false, true})
+    {
+      SetValues(dark, tooltips);
+      mPlugin.SavePreferences();
+      // Both values move away from the saved ones, so only the file can bring them back.
+      SetValues((dark + 1) % 3, !tooltips);
+      mPlugin.LoadPreferences();
+      EXPECT_EQ(mPlugin.mDark.load(), dark) << Content();
+      EXPECT_EQ(mPlugin.mTooltips.load(), tooltips) << Content();
+    }
+  }
+}
+
 TEST_F(EditorPreferences, OnlyAnIntegerThemeFromZeroToTwoAndABooleanTooltipsCount)
 {
   struct Case
@@ -75,6 +117,11 @@
   // number before the array case is 2^64 + 1, beyond any 64-bit integer.
   const Case cases[] = {
     {R"({"dark":0,"tooltips":false})", 0, false},
+    {R"({"dark":0})", 0, true},
+    {R"({"tooltips":false})", 2, false},
+    {R"({"dark":0,"tooltips":"false"})", 0, true},
+    {R"({"dark":"0","tooltips":false})", 2, false},
+    {R"({"dark":3,"tooltips":false})", 2, false}, // the first integer above the range
     {R"({"dark":1.0,"tooltips":0})", 2, true},
     {R"({"dark":"1","tooltips":"false"})", 2, true},
     {R"({"dark":true,"tooltips":null})", 2, true},
@@ -88,10 +135,9 @@
   for (const Case& c : cases)
   {
     WriteFile(c.mFile);
-    // Set before each load to differ from the defaults, so a rejected value must actively give 2
-    // and true, not leave the old state.
-    mPlugin.mDark.store(1);
-    mPlugin.mTooltips.store(false);
+    // Set before each load to differ from the expected values, so the load must actively give
+    // them, not leave the old state. No case expects theme 1.
+    SetValues(1, !c.mTooltips);
     mPlugin.LoadPreferences();
     EXPECT_EQ(mPlugin.mDark.load(), c.mDark) << c.mFile;
     EXPECT_EQ(mPlugin.mTooltips.load(), c.mTooltips) << c.mFile;
